The settings round-trip check compares only two text values, a caption and the proxy name. A fault in storing a clock's offset, its seasonal hour, a colour or connection choice, a switch or the daily correction time would pass unnoticed, and users would lose those settings at the next start. Cover these kinds of value too, including a correction time that is later cleared.

The present round-trip check ends by comparing `CCaption` with "LONDON" and `ProxyName` with "cache.example.net:3128" on a second instance, then verifies that no dialog appeared. Both values are `QString`. `Settings` also holds `float` offsets, `qint16` hours, enumerations with 16-bit codes, and `ACTime`, a `std::optional<QString>`. These types probably go through different conversions on their way to and from the file, so two correct strings say little about them.

I want a separate case rather than more assignments in the existing one. The existing case stays a short statement about text, and a failure in the new case points at once to the other kinds of value. One representative per kind is enough: two offsets, one seasonal hour, two enumerated choices, one switch and the correction time. Comparing every member of `Settings` would make the test a second copy of the record list. I also leave out the window position and the local offset, because the program may have reasons of its own to adjust them.

The chosen values have to differ from those of a fresh instance, otherwise a setting that is never stored would still compare equal. `COffset` is 5.5, so truncation to an integer would show as 5, and `DOffset` is -3.5, so a lost sign would show as well. `Flag::On` has the code -1, which checks a negative 16-bit number. As an example, suppose the `CalShown` value were dropped when saving. The second instance would then hold `Flag::Off`, its default. The present comparisons would still pass, because they look only at the two strings, whereas the new comparison with `Flag::On` fails.

The correction time needs a second step. It is either a time such as "07:30" or no value at all, and a test that only stores a time cannot tell whether clearing it works. The second instance therefore resets `ACTime`, switches `CalShown` back to `Flag::Off` and saves over the same file. A third instance must then find no time and the switch off. If the old time were left behind in the file, the third instance would read "07:30" and the check would fail. The third instance also compares `COffset` with 5.5 again, so that a value nobody touched is shown to survive being loaded and saved once more.

Each instance works in the same `QTemporaryDir`, and the first one loads before it saves, because the program reads its settings before it writes them. I check `has_value()` before dereferencing `ACTime`, so that a missing time is reported as a failed check instead of undefined behaviour. The hour is compared with `qint16(1)` so that both sides of `QCOMPARE` have the same type. The case ends by verifying that no dialog was shown, since none of these loads and saves should give the user anything to read. Nothing in the program itself has to change.

@@ -21,6 +21,7 @@
 private slots:
     void appDirEndsWithOneSeparator();
     void settingsSurviveASaveAndALoad();
+    void numbersSwitchesAndTheCorrectionTimeSurviveToo();
     void unusableSettingsFileIsReportedAndNothingIsLost();
     void soundsAndWindowOrderGoThroughTheServices();
 };
@@ -51,6 +52,45 @@
     second.LoadSettings();
     QCOMPARE(second.CCaption, u"LONDON"_s);
     QCOMPARE(second.ProxyName, u"cache.example.net:3128"_s);
+    QVERIFY(fakes.dialogs.shown().isEmpty());
+}
+
+void tst_Module1::numbersSwitchesAndTheCorrectionTimeSurviveToo()
+{
+    QTemporaryDir dir;
+    FakeServices fakes;
+    Module1 first(fakes.services(), dir.path());
+    first.LoadSettings();
+    // None of these is the value of a fresh instance, so one that is not stored cannot pass.
+    first.COffset = 5.5F;
+    first.DOffset = -3.5F;
+    first.CHourOn = 1;
+    first.ColourScheme = Colours::Black;
+    first.NetAccess = Connection::Direct;
+    first.CalShown = Flag::On;
+    first.ACTime = u"07:30"_s;
+    QVERIFY(first.SaveSettings());
+
+    Module1 second(fakes.services(), dir.path());
+    second.LoadSettings();
+    QCOMPARE(second.COffset, 5.5F);
+    QCOMPARE(second.DOffset, -3.5F);
+    QCOMPARE(second.CHourOn, qint16(1));
+    QCOMPARE(second.ColourScheme, Colours::Black);
+    QCOMPARE(second.NetAccess, Connection::Direct);
+    QCOMPARE(second.CalShown, Flag::On);
+    QVERIFY(second.ACTime.has_value());
+    QCOMPARE(*second.ACTime, u"07:30"_s);
+
+    // A later save replaces the earlier one: the cleared time comes back as no value at all.
+    second.ACTime.reset();
+    second.CalShown = Flag::Off;
+    QVERIFY(second.SaveSettings());
+    Module1 third(fakes.services(), dir.path());
+    third.LoadSettings();
+    QVERIFY(!third.ACTime.has_value());
+    QCOMPARE(third.CalShown, Flag::Off);
+    QCOMPARE(third.COffset, 5.5F);
     QVERIFY(fakes.dialogs.shown().isEmpty());
 }
 
